Saving several files as one set fails when a target already exists and cannot be given a hard link, for example on a FAT memory stick. The user sees "cannot keep the previous …: Operation not permitted", although the folder is writable and each file could be replaced by itself.

A set should also be saved there, with the same promise: if a later file fails, the earlier ones get back their previous content, owner and permissions. If a previous file cannot be kept that way, the save must fail before any target changes and leave no partial spare file behind. Where hard links work, saving should behave as it does today.

`commitTogether` needs a way back before it replaces anything. For each target that exists, it picks a name with `temporaryNameFor` and calls `::link`, so that the old content has a second name. If `::link` fails for any reason, the function clears that entry of `kept`, calls `dropKept()`, records "cannot keep the previous %1" with the system's message, and returns.

That makes the hard link a requirement, although it is only a cheap way of keeping the old bytes. On Linux, a file system without hard links, such as FAT, answers `link()` with `EPERM`. Some others answer `EOPNOTSUPP` or `ENOSYS`, and a file that already has the maximum number of links gives `EMLINK`. In all of these cases the old file is probably readable and the folder writable, so the old content could still be kept.

The need is real for this program. The server script and its key file are committed as a pair, and so are a rescued database and its settings. The first pair in particular is something a user may well write to a removable drive. The first save there works, because a target that does not exist is skipped by the `QFileInfo::exists` check. The second save, over the same names, fails.

Take two existing targets, `a.txt` and `b.txt`, on a FAT drive. Under the present lines, `::link` on `a.txt` returns -1 with `EPERM`, and the result is "cannot keep the previous …/a.txt: Operation not permitted". Under the new lines, `keepAside` sees `EPERM`, copies `a.txt` to the name in `kept[0]`, does the same for `b.txt` and returns 0 both times, so the loop ends and the commits can start.

I keep the link as the first attempt. It costs no space, it is immediate, and it preserves everything about the file because it is the same file. Always copying would be simpler to explain, but a large database would then be duplicated on every joint save. Skipping the spare where links are missing would be simpler still, but it would break the promise that either all targets change or none.

Another way would be to rename the old target aside, which FAT does support. The comment at the link explains why that is worse: with a link, the target's name is never missing. After a rename aside, a kill at the wrong moment would leave no file under the target's name. A copy shares the link's advantage, since the target stays in place until its replacement is renamed over it.

Only the four errors named above lead to a copy. `EACCES`, `ENOSPC`, `EEXIST` and `EROFS` from `link()` say something about the folder or the disk that a copy would run into as well, so they are still reported as they are today. A folder that has become read-only therefore still gives "Permission denied" from the link itself.

`EPERM` is ambiguous, because Linux can also use it to refuse a link to another user's file. A plain copy would belong to the current user, and putting it back would silently change the owner. `copyInto` therefore compares owner and group first and calls `fchown` only when they differ. An ordinary user who cannot restore another owner gets `EPERM` from `fchown`, and the save fails with the same message as now. If such a file is not even readable, the reason becomes "Permission denied" instead, which is a small change of wording in a case that fails either way.

Comparing before calling `fchown` also matters on FAT. Ownership there comes from the mount, and the kernel may refuse even a call that changes nothing if the process does not match that owner. A new file on the same mount normally reports the same owner as the old one, so the call is skipped.

The order inside the copy is deliberate. The copy is created with mode 0600, the owner is settled, the content is written, and only then does `fchmod` apply the source's mode. A change of owner or a write can clear the set-id bits, so the mode has to come last. For example, a 0640 target gives a spare that is 0600 while it fills and 0640 when it is finished. The `fsync` follows, because the spare must be on disk before any rename depends on it.

A copy can fail halfway, which a link cannot. If the disk fills up, `writeAll` returns `ENOSPC`, and `keepAside` closes both descriptors, unlinks the partial spare and returns the error. The caller can then clear `kept[i]` exactly as it does for a failed link, and `dropKept()` handles the earlier entries. Since the keeping loop finishes before the first commit, no target has changed at that point. If the spare's name is already taken, the `O_EXCL` open fails and `keepAside` returns without unlinking, so somebody else's file is left alone.

The copy needs the same partial-write handling that `TSafeFile::write` has in its loop, and the same retry after `EINTR` that `copyFileSafely` has around `::read`. I would rather move both into `writeAll` and `readChunk` than have two versions of each. `writeAll` returns an errno, with 0 for success, and `write` passes it to `fail` with the same text. If 4096 of 10000 bytes go out first, the next round still sends 5904, and a write that takes 0 bytes is still reported as `ENOSPC`. Building the spare from a `TSafeFile` instead would not fit well, because its two access modes do not express the mode and owner of a different file.

Some differences from a link remain. A copy that is put back has a new modification time, and a change that another program makes to the target after the copy is not in the spare. An immutable target, which also answers `link()` with `EPERM`, now probably gets as far as its own rename, fails there and causes the earlier files to be undone; the set is still refused. The comments that speak only of links need to mention copies, while the declaration's remark about a hard link still describes the normal case.

The existing tests of joint commits should pass unchanged, since a temporary folder normally supports links. A new test needs a file system without them, or a target that has reached its link limit. It should check that both files are replaced and no spare remains, that a failure of the second file restores the first one's content and mode, and that a disk too small for the spare leaves both targets as they were.

@@ -50,6 +50,109 @@
     // by anyone else fails instead of being shared.
     name += QString::number(QRandomGenerator::global()->generate64(), 16) + QStringLiteral(".tmp");
     return QDir(info.path()).filePath(name);
+}
+
+// Sends all of aData to aFd. Returns 0, or the errno of the write that failed.
+int writeAll(int aFd, const char* aData, qint64 aSize)
+{
+    // The system may take less than it is given: if 4096 of 10000 bytes go out, the next round
+    // sends the other 5904.
+    while (aSize > 0) {
+        const ssize_t written = ::write(aFd, aData, size_t(aSize));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress is reported as a full disk, so the loop cannot spin.
+        if (written == 0)
+            return ENOSPC;
+        aData += written;
+        aSize -= written;
+    }
+    return 0;
+}
+
+// Reads up to a bufferful as ::read does, but starts again when a signal interrupts it.
+ssize_t readChunk(int aFd, QByteArray& aBuffer)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(aFd, aBuffer.data(), size_t(aBuffer.size()));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether link() failed because this file cannot have another name, rather than because of the
+// folder or the disk: FAT gives EPERM, other file systems EOPNOTSUPP or ENOSYS, and a file with
+// the most links allowed EMLINK.
+bool linkNeedsCopy(int aErrno)
+{
+    return aErrno == EPERM || aErrno == EOPNOTSUPP || aErrno == ENOSYS || aErrno == EMLINK;
+}
+
+// Gives the new file aTo the owner, content and mode of aFrom, whose status is aStatus, and puts
+// it on disk. Returns 0 or an errno.
+int copyInto(int aFrom, int aTo, const struct stat& aStatus)
+{
+    struct stat made {};
+    if (::fstat(aTo, &made) != 0)
+        return errno;
+    // A spare with another owner could not put the old file back as it was, so that is a failure.
+    // Not called without need: FAT may refuse even a change to the same owner.
+    const bool sameOwner = made.st_uid == aStatus.st_uid && made.st_gid == aStatus.st_gid;
+    if (!sameOwner && ::fchown(aTo, aStatus.st_uid, aStatus.st_gid) != 0)
+        return errno;
+    QByteArray buffer(kCopyChunk, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = readChunk(aFrom, buffer);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        if (const int error = writeAll(aTo, buffer.constData(), got); error != 0)
+            return error;
+    }
+    // Last, because a change of owner or a write can clear the set-id bits.
+    if (::fchmod(aTo, aStatus.st_mode & 07777) != 0)
+        return errno;
+    // As in prepare(), EINVAL and EROFS only say that this descriptor cannot be synced.
+    if (::fsync(aTo) != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
+}
+
+// Keeps the file aTarget under the unused name aKept as well: as a hard link, or as a copy where
+// it cannot be linked. Returns 0 or an errno; a failure leaves nothing of its own at aKept.
+int keepAside(const QString& aTarget, const QString& aKept)
+{
+    if (::link(nativePath(aTarget).constData(), nativePath(aKept).constData()) == 0)
+        return 0;
+    if (!linkNeedsCopy(errno))
+        return errno;
+    const int source =
+        ::open(nativePath(aTarget).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (source < 0)
+        return errno;
+    struct stat status {};
+    if (::fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(source);
+        return EINVAL;
+    }
+    const int copy =
+        ::open(nativePath(aKept).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (copy < 0) {
+        const int error = errno;
+        ::close(source);
+        return error;
+    }
+    int error = copyInto(source, copy, status);
+    ::close(source);
+    if (::close(copy) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(nativePath(aKept).constData());
+    return error;
 }
 
 // Renames without following or replacing anything at aTarget that is not a
@@ -175,21 +278,8 @@
         return false;
     if (FFd < 0 && !open())
         return false;
-    // The system may take less than it is given: if 4096 of 10000 bytes go out, the next round
-    // sends the other 5904.
-    while (aSize > 0) {
-        const ssize_t written = ::write(FFd, aData, size_t(aSize));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(QStringLiteral("cannot write %1").arg(FPath), errno);
-        }
-        // No progress is reported as a full disk, so the loop cannot spin.
-        if (written == 0)
-            return fail(QStringLiteral("cannot write %1").arg(FPath), ENOSPC);
-        aData += written;
-        aSize -= written;
-    }
+    if (const int error = writeAll(FFd, aData, aSize); error != 0)
+        return fail(QStringLiteral("cannot write %1").arg(FPath), error);
     return true;
 }
 
@@ -251,7 +341,8 @@
 }
 
 // Every file is prepared first, so a full disk or a write error shows before any target has
-// changed. What remains are links and renames.
+// changed. What remains are links and renames, and copies of targets that cannot be linked. Such a
+// copy can still fill the disk, but all of them are made before the first rename.
 TWriteResult TSafeFile::commitTogether(const std::vector<TSafeFile*>& aFiles)
 {
     for (TSafeFile* file : aFiles)
@@ -263,7 +354,7 @@
             return file->result();
         }
 
-    // The previous targets, kept aside under a second name until the end.
+    // The previous targets, kept aside as a link or a copy until the end.
     std::vector<QString> kept(aFiles.size());
     const auto dropKept = [&kept] {
         for (const QString& path : kept)
@@ -277,11 +368,10 @@
         if (!QFileInfo::exists(target))
             continue;
         kept[i] = temporaryNameFor(target);
-        // A hard link leaves the target in place, so its name is never missing while the old
-        // content gains a second one.
-        if (::link(nativePath(target).constData(), nativePath(kept[i]).constData()) != 0) {
-            const int error = errno;
-            // This link was not made, so dropKept must skip it and remove only the earlier ones.
+        // Both a link and a copy leave the target in place, so its name is never missing while the
+        // old content gains a second one.
+        if (const int error = keepAside(target, kept[i]); error != 0) {
+            // Nothing was kept here, so dropKept must skip it and remove only the earlier ones.
             kept[i].clear();
             dropKept();
             aFiles[i]->fail(QStringLiteral("cannot keep the previous %1").arg(target), error);
@@ -293,7 +383,7 @@
             continue;
         // If the third of three files fails, the first two are undone: one that replaced a file
         // gets the old one back, one that was new is removed. The third still has its old target
-        // and loses only its spare link.
+        // and loses only its spare link or copy.
         for (size_t done = 0; done < i; ++done) {
             const QString& target = aFiles[done]->FPath;
             if (!kept[done].isEmpty()) {
@@ -338,9 +428,7 @@
     QByteArray buffer(kCopyChunk, Qt::Uninitialized);
     bool ok = file.open();
     while (ok) {
-        const ssize_t got = ::read(source, buffer.data(), size_t(buffer.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readChunk(source, buffer);
         if (got < 0) {
             const int error = errno;
             ::close(source);
